The day list checks in the time text fuzz target can pass without testing what they claim. The check that cuts the weekday text in two often leaves one side without any day, as happens for "1,2", so joining two non-empty lists goes untested. The check that odd positions are ignored compares a text with itself when those positions already hold the character it writes there. Whenever a weekday names two or more days, some cut should leave days on both sides, and the odd-position check should change every odd position. Existing checks must stay as strict.

CheckDayList makes one direct comparison and then some derived ones. The direct one builds the expected names from the digits at even positions and compares DayList with their join. The derived ones change or cut the weekday text and ask how the result relates to the first list. They are useful only if the text really changes, or if the cut really separates something, and for quite ordinary inputs neither is the case.

The cut is the clearer problem. half is weekday.size() / 2 rounded down to an even number, so it depends on the length of the text and not on where the days are. For "1,2" the size is 3, the division gives 1, and the rounding gives 0. The head is then the empty string, its list is empty, and the tail is the whole text. The final comparison becomes DayList(weekday) == list, which only repeats the call that produced list. The branch that adds the comma between two non-empty lists is not taken, although that comma is the interesting part of the property.

Length alone does not cure this. With "x,x,x,1,2" the size is 9 and half is 4, so the head is "x,x," and names no day, while the tail "x,1,2" gives "Mon,Tue". Again one side is empty. Rounding up instead of down would help "1,2", but it would still place the cut by length, so a text whose days sit together at one end could defeat it in the same way.

The odd-position check has a smaller version of the same fault. It writes '3' to each odd position, so a position that already holds '3' stays as it was. For "132" the only odd character is that '3', other equals weekday, and the comparison says nothing about whether the character is read. Writing '4' where a '3' stands and '3' elsewhere changes each odd position and still puts a day digit there, which is the kind of character most likely to show up in the list if it were read by mistake. "132" then becomes "142", and both must give "Mon,Tue".

For the cut I want a position that comes from the days themselves. The loop that collects the expected names already visits each day digit, so it can record the positions in days as well. When there are at least two, I cut right before days[days.size() / 2]. That index is at least 1, so the first day falls in the head, and the day at the cut falls in the tail. The loop steps by 2 from 0, so the position is even, and the digits of the tail keep their even positions. For "1,2" the positions are 0 and 2, the cut is at 2, and the lists "Mon" and "Tue" have to join to "Mon,Tue". For "x,x,x,1,2" the cut is at 8, with the same two lists.

I keep the cut at half as well. It still covers texts with no day or one day, where the new cut does not apply, and it can fall among characters that name nothing. Removing it would weaken the target. With two cuts, the head, tail and join logic belongs in one helper, CheckDaySplit, so that both cuts state the same property.

Trying each even position would be more thorough, but every cut runs DayList over the whole text again, so the cost would grow with the square of the input length. DayList promises no length limit, and a fuzz target should stay fast on long inputs. One extra cut keeps the work linear and still guarantees days on both sides whenever that is possible.

These expectations follow from the contract of DayList: it reads positions 0, 2, 4 and so on, keeps order and repetitions, and joins names with a comma. A correct implementation therefore passes for any weekday, including an empty one, where days is empty and half is 0. The inputs worth pinning down are "1,2", "x,x,x,1,2", "132" and a text with a single day. The way the fuzz input is divided into time and weekday does not need to change for any of this.

@@ -18,13 +18,27 @@
 
 const char* const kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 
+// The lists of the two parts of `weekday`, cut at `split`, joined give its
+// whole `list`. REQUIRES: `split` is even and not past the end of `weekday`.
+void CheckDaySplit(const std::string& weekday, const std::string& list,
+                   size_t split) {
+  const std::string head = DayList(weekday.substr(0, split));
+  const std::string tail = DayList(weekday.substr(split));
+  std::string joined = head;
+  if (!head.empty() && !tail.empty()) joined += ',';
+  joined += tail;
+  FUZZ_CHECK(joined == list);
+}
+
 void CheckDayList(const std::string& weekday) {
   const std::string list = DayList(weekday);
   // One name per day digit at an even position, in order, repetitions kept.
   std::vector<std::string> expected;
+  std::vector<size_t> days;  // the positions of those digits
   for (size_t i = 0; i < weekday.size(); i += 2) {
     if (weekday[i] >= '0' && weekday[i] <= '6') {
       expected.push_back(kDays[weekday[i] - '0']);
+      days.push_back(i);
     }
   }
   FUZZ_CHECK(list == fuzz::Join(expected, ","));
@@ -32,19 +46,20 @@
     FUZZ_CHECK(list.front() != ',' && list.back() != ',');
     FUZZ_CHECK(list.find(",,") == std::string::npos);
   }
-  // Characters at odd positions are never read.
+  // Characters at odd positions are never read: a different one at each of
+  // them, even a day digit, leaves the list as it is.
   std::string other = weekday;
-  for (size_t i = 1; i < other.size(); i += 2) other[i] = '3';
+  for (size_t i = 1; i < other.size(); i += 2) {
+    other[i] = other[i] == '3' ? '4' : '3';
+  }
   FUZZ_CHECK(DayList(other) == list);
   // The list of an even-length head followed by a tail is the two lists
-  // joined.
+  // joined: cut near the middle of the text, where a side may name no day,
+  // and, with two days or more, right before the middle one, where both
+  // sides name a day.
   const size_t half = (weekday.size() / 2) & ~size_t{1};
-  const std::string head = DayList(weekday.substr(0, half));
-  const std::string tail = DayList(weekday.substr(half));
-  std::string joined = head;
-  if (!head.empty() && !tail.empty()) joined += ',';
-  joined += tail;
-  FUZZ_CHECK(joined == list);
+  CheckDaySplit(weekday, list, half);
+  if (days.size() >= 2) CheckDaySplit(weekday, list, days[days.size() / 2]);
 }
 
 void CheckTimeWindow(const std::string& time) {
